The highlight code treats courses, classes, teachers and resources alike, yet it spells the four kinds out again in each stage: resolving, checking, installing, clearing and writing. The single-kind readers and clearers are near copies of one another too. A kind forgotten in one stage would still compile, and its marks would be silently lost or left behind.

Please restructure this so that the keys, maps and order of the four kinds are stated once and every stage follows that statement. The public functions, JSON text, processing order, faults and the guarantee that a refused text changes no marks must stay as they are.

The code handles four kinds of marked entity, and it names them by hand at every stage. `TMarksRead` has a member for each kind, `ResolveMarks` fills those four members, `CheckAll` checks them, `InstallAll` loops over them, `Clear` calls four functions and `WriteToJosn` calls four more. Nothing connects these lists, so only the care of whoever edits them keeps them in agreement.

The danger is in how a mistake would show. If `InstallAll` lost its loop over `m.Teachers`, everything would still compile, and a text with marked teachers would be resolved, checked and accepted without colouring any of them. If `Clear` lost a kind, a restore would meet entities that are still marked, because it tells `CheckAll` to ignore the current marks and relies on `Clear` to remove them. Neither slip produces a compiler error.

The single-kind functions add to this. The four `ReadFromJosn_Marked...` functions have the same three-statement body and differ only in the entity type, and the four `Clear_Marked...` functions differ only in the type and the map. `ReadMarks` takes a `Lookup` parameter, but every lambda passed to it merely calls `GetItem` on the type that is already given as the template argument. The parameter therefore carries no information.

I want one table that gives, for each kind, its key in the text and its map in `THighLightedColors`. A pointer to member suits the map, because the table can then be a compile-time constant that belongs to no particular index object. The entity type is part of each entry's type, so templates can deduce it. This is `KMarkKinds`, a tuple of `TMarkKind` entries, and `ForEachKind` calls a function with each entry in order.

A plain array of entries would not do, since the four maps have different types and the entities share no base class that I can rely on. A macro listing the kinds would work, but it is harder to read and debug than a tuple. Leaving the stages alone and sharing only the small function bodies would shorten the code, yet it would keep the separate lists, which are the real problem.

The result of resolving should follow the table as well. If `TMarksRead` stayed a hand-written struct, it would be a second list of kinds. So `ResolveMarks` expands the table into a tuple of mark lists, and `TMarksRead` becomes an alias for whatever type that function returns. `CheckAll` and `InstallAll` then expand that tuple, so they handle exactly the kinds that were resolved. `ReadFromJosn` and `RestoreFromJostring` can keep using the `TMarksRead` name.

The order of evaluation needs care here. Today `ResolveMarks` uses separate statements, so courses are resolved before classes, then teachers, then resources. When a text has several faults, this decides which one is reported. Arguments in an ordinary function call, such as one to `std::make_tuple`, have no fixed order of evaluation, whereas the elements of a braced initializer are evaluated from left to right. I therefore build the result with `std::tuple{...}` and explain the reason in a comment.

Take a text whose `MarkedCourses` names a course the task lacks and which has no `MarkedReses` at all. Under the present lines the course lookup runs first, so the fault is `TCourse.GetItem`, and the missing list is never reached. With the braced expansion the first element is again the course list, so the same fault comes out. With an unordered call, a compiler could look for the resources first and report a different fault for the same text.

Now take a text with course A at colour 255, teacher B at colour 65280, and empty lists for classes and resources. Today `m.Courses` holds (A, 255), `m.Teachers` holds (B, 65280), and the other two members are empty. A's `HLCInstall` is then called with 255 and B's with 65280. Under the new code the tuple holds the same pairs in its first and third elements, and the calls happen with the same values in the same order.

The all-or-nothing property depends on the stages staying separate, so I keep them separate. Resolving finishes for all kinds before anything is checked, and checking finishes for all kinds before anything is installed. It would be tempting to let one walk over the table resolve, check and install each kind in turn, but then a bad resource list would be discovered after the courses had already been coloured. The comment on `InstallAll` about running `CheckAll` first therefore still holds.

For the single-kind readers I add a helper, `AddMarks`, with the sequence they have now: read, check with `ignoreCurrent` false, install. An entity that is already marked still makes the whole list fail. `ReadMarks` calls `E::GetItem` directly, which all four entity classes provide as a static function taking the name, so unknown names keep raising the fault of their own kind.

Clearing must keep working on a copy of the keys, because `HLCClear` takes the entity out of the very map being walked. `Keys()` returns a vector by value, so the shared `ClearMarks` helper is as safe as the four present loops. It goes through `HLCClear` instead of emptying the map, since the entity's own colour has to be reset as well. `Clear` walks the table, which keeps the courses first.

Writing only changes in where the keys come from. `WriteToJosn` creates the members of an ordered object in table order, so the keys appear as `MarkedCourses`, `MarkedBans`, `MarkedTeachers` and `MarkedReses`, just as today. That order matters, because the workspace keeps the written text for undo and tests compare it as a whole string. The public per-kind functions have to stay too, since they are declared for other code, so the readers and clearers become one-line forwards to the helpers.

The existing tests on written text, round trips and restore faults should pass without any change. A test worth having would mark one entity of each kind, write the text, clear, restore, and compare both the text and the four colours, because a missed kind would show there. A second should use the text with two faults described above and expect `TCourse.GetItem`. A third should put a fault in the resources list and check that marks set beforehand survive a refused restore.

@@ -8,6 +8,10 @@
  */
 #include "model/highlights.h"
 
+#include <tuple>
+#include <utility>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
 #include "common/json_text.h"
@@ -22,6 +26,32 @@
 using nlohmann::ordered_json;
 
 namespace {
+
+// The marks of one kind as read from a text, in the order of the text. The entity pointers are not
+// owned.
+template <class E>
+using TMarkList = std::vector<std::pair<E *, TColor>>;
+
+// One kind of marked entity: the key of its list in the text, and its map in the index.
+template <class E>
+struct TMarkKind {
+  const char *Key;
+  TObjMap<E, TColor> THighLightedColors::*Map;
+};
+
+// The one statement of which kinds can be marked. Every stage (writing, resolving, checking,
+// installing, clearing) follows it, in this order, so the order is also that of the written keys.
+constexpr auto KMarkKinds = std::make_tuple(
+    TMarkKind<TCourse>{"MarkedCourses", &THighLightedColors::MarkedCourses},
+    TMarkKind<TBan>{"MarkedBans", &THighLightedColors::MarkedBans},
+    TMarkKind<TTeacher>{"MarkedTeachers", &THighLightedColors::MarkedTeachers},
+    TMarkKind<TRes>{"MarkedReses", &THighLightedColors::MarkedReses});
+
+// Calls f with each kind in turn; a raise from f ends the walk.
+template <class F>
+void ForEachKind(F &&f) {
+  std::apply([&f](const auto &...kind) { (f(kind), ...); }, KMarkKinds);
+}
 
 template <class E>
 void WriteMarks(const TObjMap<E, TColor> &map, ordered_json &ja) {
@@ -37,11 +67,12 @@
 }
 
 // The (entity, colour) pairs of one array, resolved by name before anything changes.
-template <class E, class Lookup>
-std::vector<std::pair<E *, TColor>> ReadMarks(const ordered_json &ja, Lookup lookup) {
+// An unknown name raises the fault of the kind's own GetItem.
+template <class E>
+TMarkList<E> ReadMarks(const ordered_json &ja) {
   const QString routine = u"THighLightedColors.ReadFromJosn"_s;
   if (!ja.is_array()) ZoRaise(routine);
-  std::vector<std::pair<E *, TColor>> r;
+  TMarkList<E> r;
   for (const ordered_json &jo : ja) {
     if (!jo.is_object()) ZoRaise(routine);
     const QString name = TJosnRead::Text(jo, u"Item"_s, routine);
@@ -53,7 +84,7 @@
     // and 4294967296 raise. The range is checked on the 64-bit value because the narrowing cast
     // below would silently wrap.
     if (v <= 0 || v > 0xFFFFFFFFLL) ZoRaise(routine);
-    r.emplace_back(lookup(name), static_cast<TColor>(static_cast<unsigned>(v)));
+    r.emplace_back(E::GetItem(name), static_cast<TColor>(static_cast<unsigned>(v)));
   }
   return r;
 }
@@ -67,30 +98,28 @@
   return *it;
 }
 
-// Holds the resolved marks of all four kinds, so that a fault in the last list is found before the
-// first one is installed. The entity pointers are not owned.
-struct TMarksRead {
-  std::vector<std::pair<TCourse *, TColor>> Courses;
-  std::vector<std::pair<TBan *, TColor>> Bans;
-  std::vector<std::pair<TTeacher *, TColor>> Teachers;
-  std::vector<std::pair<TRes *, TColor>> Reses;
-};
-
-TMarksRead ResolveMarks(const ordered_json &jo) {
-  TMarksRead m;
-  m.Courses = ReadMarks<TCourse>(Required(jo, "MarkedCourses"),
-                                 [](const QString &n) { return TCourse::GetItem(n); });
-  m.Bans = ReadMarks<TBan>(Required(jo, "MarkedBans"), [](const QString &n) { return TBan::GetItem(n); });
-  m.Teachers = ReadMarks<TTeacher>(Required(jo, "MarkedTeachers"),
-                                   [](const QString &n) { return TTeacher::GetItem(n); });
-  m.Reses = ReadMarks<TRes>(Required(jo, "MarkedReses"), [](const QString &n) { return TRes::GetItem(n); });
-  return m;
-}
+// The list of one kind, taken from the whole object by the kind's key.
+template <class E>
+TMarkList<E> ReadKind(const ordered_json &jo, const TMarkKind<E> &kind) {
+  return ReadMarks<E>(Required(jo, kind.Key));
+}
+
+// A tuple with one TMarkList per kind of KMarkKinds, in its order. All kinds are resolved together,
+// so that a fault in the last list is found before the first one is installed.
+auto ResolveMarks(const ordered_json &jo) {
+  // The braces matter: they evaluate the lists from left to right, which decides the fault reported
+  // for a text with several. The arguments of std::make_tuple would have no fixed order.
+  return std::apply([&jo](const auto &...kind) { return std::tuple{ReadKind(jo, kind)...}; },
+                    KMarkKinds);
+}
+
+// Named after what ResolveMarks returns, so that it cannot disagree with KMarkKinds.
+using TMarksRead = decltype(ResolveMarks(std::declval<const ordered_json &>()));
 
 // An entity named twice, or one already marked, would make HLCInstall raise halfway:
 // refuse such a text before anything changes.
 template <class E>
-void CheckInstallable(const std::vector<std::pair<E *, TColor>> &marks, bool ignoreCurrent) {
+void CheckInstallable(const TMarkList<E> &marks, bool ignoreCurrent) {
   // Each mark is compared with those before it, so for A, B, A the fault comes at i = 2, j = 0.
   // The colours play no part: the same entity twice is refused even with equal colours.
   for (size_t i = 0; i < marks.size(); ++i) {
@@ -103,19 +132,35 @@
 // With ignoreCurrent, marks already set don't count as clashes, which suits a caller that clears
 // them before installing; repeats within the text still raise.
 void CheckAll(const TMarksRead &m, bool ignoreCurrent) {
-  CheckInstallable(m.Courses, ignoreCurrent);
-  CheckInstallable(m.Bans, ignoreCurrent);
-  CheckInstallable(m.Teachers, ignoreCurrent);
-  CheckInstallable(m.Reses, ignoreCurrent);
+  std::apply([ignoreCurrent](const auto &...marks) { (CheckInstallable(marks, ignoreCurrent), ...); },
+             m);
+}
+
+template <class E>
+void InstallMarks(const TMarkList<E> &marks) {
+  for (const auto &[e, cl] : marks) e->HLCInstall(cl);
 }
 
 // Run CheckAll on the same marks first, since a raise from HLCInstall here would leave the earlier
 // entities coloured.
 void InstallAll(const TMarksRead &m) {
-  for (const auto &[e, cl] : m.Courses) e->HLCInstall(cl);
-  for (const auto &[e, cl] : m.Bans) e->HLCInstall(cl);
-  for (const auto &[e, cl] : m.Teachers) e->HLCInstall(cl);
-  for (const auto &[e, cl] : m.Reses) e->HLCInstall(cl);
+  std::apply([](const auto &...marks) { (InstallMarks(marks), ...); }, m);
+}
+
+// Reads one kind on its own and adds to the current marks, so an entity that is already marked
+// makes the whole list fail with nothing installed.
+template <class E>
+void AddMarks(const ordered_json &ja) {
+  const TMarkList<E> marks = ReadMarks<E>(ja);
+  CheckInstallable(marks, false);
+  InstallMarks(marks);
+}
+
+// Clearing goes through the entities, the counterpart of HLCInstall, instead of emptying the map
+// here. Keys() is a copy, so HLCClear may take the entity out of the map during the loop.
+template <class E>
+void ClearMarks(const TObjMap<E, TColor> &map) {
+  for (E *e : map.Keys()) e->HLCClear();
 }
 
 // The parser's error text is dropped; the caller's routine name is all that is reported.
@@ -131,26 +176,13 @@
 // ---- THighLightedColors ----
 
 void THighLightedColors::Clear() {
-  Clear_MarkedCourses();
-  Clear_MarkedBans();
-  Clear_MarkedTeachers();
-  Clear_MarkedReses();
-}
-
-// Clearing goes through the entities, the counterpart of HLCInstall, instead of emptying the map
-// here.
-void THighLightedColors::Clear_MarkedCourses() {
-  for (TCourse *e : MarkedCourses.Keys()) e->HLCClear();
-}
-void THighLightedColors::Clear_MarkedBans() {
-  for (TBan *e : MarkedBans.Keys()) e->HLCClear();
-}
-void THighLightedColors::Clear_MarkedTeachers() {
-  for (TTeacher *e : MarkedTeachers.Keys()) e->HLCClear();
-}
-void THighLightedColors::Clear_MarkedReses() {
-  for (TRes *e : MarkedReses.Keys()) e->HLCClear();
-}
+  ForEachKind([this](const auto &kind) { ClearMarks(this->*kind.Map); });
+}
+
+void THighLightedColors::Clear_MarkedCourses() { ClearMarks(MarkedCourses); }
+void THighLightedColors::Clear_MarkedBans() { ClearMarks(MarkedBans); }
+void THighLightedColors::Clear_MarkedTeachers() { ClearMarks(MarkedTeachers); }
+void THighLightedColors::Clear_MarkedReses() { ClearMarks(MarkedReses); }
 
 void THighLightedColors::WriteToJosn_MarkedCourses(ordered_json &ja) const { WriteMarks(MarkedCourses, ja); }
 void THighLightedColors::WriteToJosn_MarkedBans(ordered_json &ja) const { WriteMarks(MarkedBans, ja); }
@@ -159,10 +191,8 @@
 
 ordered_json THighLightedColors::WriteToJosn() const {
   ordered_json jo = ordered_json::object();
-  WriteToJosn_MarkedCourses(jo["MarkedCourses"]);
-  WriteToJosn_MarkedBans(jo["MarkedBans"]);
-  WriteToJosn_MarkedTeachers(jo["MarkedTeachers"]);
-  WriteToJosn_MarkedReses(jo["MarkedReses"]);
+  // jo keeps its members in the order they are made, so the text lists the kinds as KMarkKinds does.
+  ForEachKind([this, &jo](const auto &kind) { WriteMarks(this->*kind.Map, jo[kind.Key]); });
   return jo;
 }
 
@@ -170,28 +200,10 @@
   return QString::fromStdString(WriteToJosn().dump());
 }
 
-// Reads one kind on its own and adds to the current marks, so an entity that is already marked
-// makes the whole list fail with nothing installed.
-void THighLightedColors::ReadFromJosn_MarkedCourses(const ordered_json &ja) {
-  auto m = ReadMarks<TCourse>(ja, [](const QString &n) { return TCourse::GetItem(n); });
-  CheckInstallable(m, false);
-  for (const auto &[e, cl] : m) e->HLCInstall(cl);
-}
-void THighLightedColors::ReadFromJosn_MarkedBans(const ordered_json &ja) {
-  auto m = ReadMarks<TBan>(ja, [](const QString &n) { return TBan::GetItem(n); });
-  CheckInstallable(m, false);
-  for (const auto &[e, cl] : m) e->HLCInstall(cl);
-}
-void THighLightedColors::ReadFromJosn_MarkedTeachers(const ordered_json &ja) {
-  auto m = ReadMarks<TTeacher>(ja, [](const QString &n) { return TTeacher::GetItem(n); });
-  CheckInstallable(m, false);
-  for (const auto &[e, cl] : m) e->HLCInstall(cl);
-}
-void THighLightedColors::ReadFromJosn_MarkedReses(const ordered_json &ja) {
-  auto m = ReadMarks<TRes>(ja, [](const QString &n) { return TRes::GetItem(n); });
-  CheckInstallable(m, false);
-  for (const auto &[e, cl] : m) e->HLCInstall(cl);
-}
+void THighLightedColors::ReadFromJosn_MarkedCourses(const ordered_json &ja) { AddMarks<TCourse>(ja); }
+void THighLightedColors::ReadFromJosn_MarkedBans(const ordered_json &ja) { AddMarks<TBan>(ja); }
+void THighLightedColors::ReadFromJosn_MarkedTeachers(const ordered_json &ja) { AddMarks<TTeacher>(ja); }
+void THighLightedColors::ReadFromJosn_MarkedReses(const ordered_json &ja) { AddMarks<TRes>(ja); }
 
 void THighLightedColors::ReadFromJosn(const ordered_json &jo) {
   const TMarksRead m = ResolveMarks(jo);
